The folder and file names we return are taken from the system almost unchecked. If HOME is unset and the user's account entry holds an empty or relative home, that text becomes the home folder, so per-user folders can land in the current folder. That lookup also reads a record other threads can overwrite. A folder variable ending in several delimiters keeps some of them. After an upgrade replaces the running program, its file name carries the kernel's " (deleted)" mark. The current folder can come back as text that is no absolute path. We want usable absolute names in these cases, with the documented fallbacks otherwise.

The functions here pass on what the environment, the account database, the kernel and the C library answer. Only the environment is checked: `AbsoluteFromEnvironment` rejects a value that does not start with '/'. The other three sources are returned as they arrive, although the header promises folders without a trailing delimiter and an empty current folder when it cannot be named. The need is therefore one rule for what counts as a folder name, applied to each of these answers.

The account entry is the worst case. With `HOME` unset, `HomeFolder` returns `entry->pw_dir` whenever the pointer is not null, and an empty string passes that test. `IncludeTrailingPathDelimiter` leaves an empty path empty, so the default for the settings folder probably comes out as ".config/OLVA", relative to wherever the program was started. The final "/" is never reached, although it is meant for exactly this situation. With the new lines the empty `pw_dir` is refused, `HomeFolder` returns "/", and the same default becomes "/.config/OLVA". That folder may not be writable, but it is always the same one, and a failure to create it is easier to understand than settings scattered over working folders.

The same lookup uses `getpwuid`, whose result lives in storage shared by the whole process. If another thread looks up an account while `pw_dir` is being copied, the text can belong to a different entry. Checking the text afterwards cannot detect that, because a wrong home is still an absolute path. So I switch to `getpwuid_r` with a buffer owned by the call. A mutex in this file would not do, since a library may call `getpwuid` without taking it.

`getpwuid_r` brings its own cases. It reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB. It can also be interrupted, in which case the call is repeated. Any other failure, or no entry for the user, gives an empty string, and `HomeFolder` then falls back to "/" as it does today for a missing entry.

For the text itself I add `AbsoluteFolder`, which returns an empty string for anything not starting with '/' and otherwise cuts all trailing delimiters except the one that is the root. The present `ExcludeTrailingPathDelimiter` removes a single delimiter, so `AbsoluteFromEnvironment` turns "/var/tmp//" into "/var/tmp/"; now it gives "/var/tmp". A value of "/" or "//" gives "/". I considered `ExpandFileName`, which also resolves ".." in the text, but where a symbolic link precedes the ".." this can name a different folder. Cutting trailing delimiters never changes which folder is meant.

`GetProgramFile` has a different problem. Linux appends " (deleted)" to the target of `/proc/self/exe` once the running file has been unlinked, which is what a package upgrade normally does. For a program at "/usr/bin/olva" the present code then returns "/usr/bin/olva (deleted)". The folder part survives that, but the help address and the presenter's identity name are both built from `ExtractFileName(GetProgramFile())`, so they get a name that matches nothing. The new lines return "/usr/bin/olva", which after an upgrade is the path of the new program.

A program could really be called "olva (deleted)", so the suffix alone is not proof. `WithoutDeletedMark` keeps the text when a file of that full name exists. If such a program is itself unlinked, the link carries the mark twice and only the last one goes. When `exists` cannot tell because of an error, it returns false and the mark is removed, which is the likelier reading.

`GetCurrentDir` already returns an empty string when `getcwd` fails. However, Linux can describe a folder outside the process's root with a prefix "(unreachable)", and older C libraries hand that on as a success. `ExpandFileName` prepends the current folder to relative names, so its result would not be absolute. Passing the text through `AbsoluteFolder` makes this the documented empty answer, while an ordinary current folder comes back as it is, which matters because a test compares it with `std::filesystem::current_path()`.

Tests can pin the delimiter rule by setting `TMPDIR` to "/var/tmp//" and expecting "/var/tmp" from `GetTempFolder`, with "/" staying "/". The mark can be covered by a small helper program that unlinks its own file and then prints `GetProgramFile()`. The account fallback depends on the machine's user database, so with `HOME` unset a portable test can only check that the per-user folders start with '/', provided the base-directory variables are unset too.

@@ -2,27 +2,55 @@
 
 #include "platform/rtl/FileNames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace paths_detail {
+
+// A folder name as the system gave it, without any trailing delimiters (apart from "/"); "" when it
+// is not absolute.
+std::string AbsoluteFolder(std::string_view text) {
+    if (text.empty() || text.front() != PathDelim) return {};
+    const std::size_t last = text.find_last_not_of(PathDelim);
+    return std::string(text.substr(0, last == std::string_view::npos ? 1 : last + 1));
+}
 
 // An environment variable that names an absolute folder; relative values are ignored, as the
 // base-directory convention asks.
 std::string AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return {};
-    return ExcludeTrailingPathDelimiter(value);
+    return value == nullptr ? std::string() : AbsoluteFolder(value);
+}
+
+// The home folder in the user's account entry, read into a buffer of its own: the record of
+// getpwuid is shared by all threads. "" when there is no entry or it names no absolute folder.
+std::string AccountHomeFolder() {
+    constexpr std::size_t LargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < LargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return AbsoluteFolder(found->pw_dir);
+    }
 }
 
 std::string HomeFolder() {
     std::string home = AbsoluteFromEnvironment("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return "/";
+    if (home.empty()) home = AccountHomeFolder();
+    return home.empty() ? "/" : home;
 }
 
 // "<base>/OLVA" of a base-directory variable, or of its default below the home folder.
@@ -30,6 +58,18 @@
     std::string base = AbsoluteFromEnvironment(variable);
     if (base.empty()) base = IncludeTrailingPathDelimiter(HomeFolder()) + homeDefault;
     return IncludeTrailingPathDelimiter(base) + "OLVA";
+}
+
+// Linux appends a mark to the name of a running program whose file was removed or replaced. It is
+// taken off, unless a file really has that name.
+std::string WithoutDeletedMark(std::string file) {
+    constexpr std::string_view Mark = " (deleted)";
+    if (file.size() <= Mark.size()) return file;
+    const std::size_t length = file.size() - Mark.size();
+    std::error_code error;
+    if (file.compare(length, Mark.size(), Mark) == 0 && !std::filesystem::exists(file, error))
+        file.resize(length);
+    return file;
 }
 
 } // namespace paths_detail
@@ -60,7 +100,7 @@
     // However deep the program lies: the link is read whole.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
+    return error ? std::string() : paths_detail::WithoutDeletedMark(program.string());
 }
 
 std::string GetProgramFolder() {
@@ -71,7 +111,8 @@
     // However deep the folder lies: the C library sizes the answer itself.
     char* folder = ::getcwd(nullptr, 0);
     if (folder == nullptr) return {};
-    std::string text = folder;
+    // Older C libraries pass on "(unreachable)/..." for a folder outside the process's root.
+    std::string text = paths_detail::AbsoluteFolder(folder);
     std::free(folder);
     return text;
 }
